The rules for a schedule type are spread out. `SanityCheck` takes the valid names from `Types` and spells out in its own conditions which types need an interval or a window, while `GetNext` repeats the names in a long if/else chain. A type listed in `Types` but missing from that chain passes the check and fails only when the next backup is computed. Please keep what each type requires and how it produces its windows and step in one place, and make a mismatch with `Types` fail the build. Accepted schedules, computed triggers, error texts and the order of checks must stay as they are.

Three places decide what a schedule type is. `SanityCheck` searches `Types` for the name, then compares `Type` with "interval" and "custom" to decide which members must be present. `GetNext` compares `Type` with all five names again, in an if/else chain, to build the timetable and the step. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The failure this allows is easy to construct. Suppose a sixth name joins `Types` and nobody touches the chain. `SanityCheck` finds the name, none of its conditions apply, and it returns success. `GetNext` then reaches its last branch and returns "invalid schedule type: " followed by a name that has just been declared valid. The agent's executer calls `FromString` first and `GetNext` afterwards, so such a mistake would appear when a backup is being planned rather than when the schedule is read.

The chain also makes `GetNext` hard to follow. Its first half consists of per-type parsing, and the custom branch alone handles three parses, the window that wraps over midnight, an overflow check and two refusals. The second half, which shifts the grid by the seed and picks a trigger, needs only two things from all that: a timetable and a step. That pair is the natural boundary between the two halves.

I therefore want one table, `kTypeRules`, with one row per type. A row holds the name, whether an interval is required, whether `startTime`, `endTime` and `days` are required, and a function that builds the timetable and step. `SanityCheck` reads the two flags and `GetNext` calls the function. Both look the row up by exact name through `FindTypeRule`, so they can no longer disagree about which types exist.

`Types` is declared in the header and other files may use it, so it stays as it is. The table is sized by `Types.size()`, and a `static_assert` compares the names position by position. If `Types` grows without a new row, the last row has an empty name and the assertion fails. If `Types` shrinks, the table has too many initializers and does not compile. A reordering is caught as well, which is slightly stricter than necessary but keeps the comparison trivial.

I considered keeping the chain and only moving each branch into a helper. That would shorten `GetNext`, but the names would still be written out in two functions and the mismatch would remain possible. A class per type with virtual methods would also gather the rules, but it is heavy for five stateless entries. A plain function pointer in a constexpr array does the same job and needs no allocation.

The builders return a `Result` of a small struct, `TriggerGrid`, that holds the timetable and the step. They use only the public members of `Schedule` together with `intervalHours` and `hour`, so they can be free functions in the anonymous namespace and the header does not change. The two demo types differ only in their step, so one template parameterised by the step serves both, with values of 60 and 300 seconds.

The order of the checks in the custom case matters, because a schedule can be wrong in several ways at once and the caller sees only the first error. Today the interval is parsed first, then the start hour, then the end hour. After that come the overflow check, the refusal of a window shorter than an hour, and only then the refusal of a step that is not positive. `CustomGrid` keeps that sequence. `IntervalGrid` likewise refuses a non-positive number before it multiplies.

Take a custom schedule with interval "4h", start "22:00" and end "6:00". The present lines compute a duration of ((6 - 22) * 3600 + 86400) % 86400, which is 28800 seconds. Since 4 is not greater than 28800 / 3600 = 8, the step becomes 14400. `CustomGrid` performs the same arithmetic and returns a grid with start 79200, end 21600 and step 14400, from which `GetNext` continues exactly as before.

Now take a custom schedule with interval "0h" and both hours "8:00". It has two faults: the duration is 0 and the number of hours is 0. The present lines return "schedule duration is less than an hour", because that check comes first, and the new lines return the same text. With type "interval" and "0h", both versions return "interval must be at least one hour". An unknown type such as "hourly" gives "invalid schedule type: hourly" from `SanityCheck` and from `GetNext`, now through one helper, `InvalidType`.

`GetNext` can also be called on a `Schedule` that never went through `SanityCheck`, so the builders must not rely on the flags in the table. They keep the present fallbacks: an absent start or end time reads as empty text, and absent days become an empty map. The flags describe what `SanityCheck` demands, and the builders still guard themselves.

When a builder fails, `GetNext` returns its error without any further context. The builders already add "error parsing interval", "error parsing start hour" and "error parsing end hour" themselves, so another line would change a text that callers receive today. The offset computation takes a modulo by the step, and this remains safe: the demo steps are 60 and 300, business hours use 7200, and the other two builders return at least 3600.

A few smaller things follow. `std::find` goes away from `SanityCheck`, so the include of `<algorithm>` gives way to `<array>`, which the table needs. The comment at the top of the file says that `GetNext` parses the interval and hours, and the one above `intervalHours` says that `GetNext` refuses a negative number. Both should point to where this now happens, and so should the remark that every branch leaves a usable step.

Since the behaviour must not change, the existing schedule tests should pass as they stand, and they are the main safeguard. The cases most worth pinning are the ones where order decides the outcome, such as the custom schedule with "0h" and equal hours, and one successful trigger for each of the five types. The agreement between the table and `Types` needs no runtime test, because the compiler checks it on every build.

@@ -1,14 +1,15 @@
 /*
  * Turns a schedule's JSON text into a checked Schedule and computes its next trigger. FromString
  * reads the members through the case-insensitive JSON reader, applies them in document order and
- * then runs SanityCheck. GetNext parses the interval and hours, builds a week timetable of daily
- * windows and a step, and shifts the trigger grid by SeedHash(seed) modulo the step. It then picks
+ * then runs SanityCheck. kTypeRules holds, for each schedule type, the members it requires and the
+ * function that builds its week timetable of daily windows and its step. GetNext calls that
+ * function and shifts the trigger grid by SeedHash(seed) modulo the step. It then picks
  * the earliest trigger at or after the week-relative current second. Joined chains errors so the
  * innermost cause comes first and each caller's context follows on its own line.
  */
 #include "controldb/jsonfields/schedule/schedule.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "controldb/jsonfields/json_reader.h"
@@ -22,6 +23,7 @@
 using timetable::CheckedMath;
 using timetable::OneDaySeconds;
 using timetable::OneHourSeconds;
+using timetable::OneMinuteSeconds;
 using timetable::OneWeekSeconds;
 
 // Keeps `cause` as the wrapped error and appends the context after a newline. For example,
@@ -37,6 +39,68 @@
 }
 
 Error OutOfRange() { return Error::New("schedule values out of range"); }
+
+// Only positive whole hours make a step; the service may send anything.
+Error NoStep() { return Error::New("interval must be at least one hour"); }
+
+Error InvalidType(const std::string& type) {
+  return Error::New("invalid schedule type: " + type);
+}
+
+// What a schedule type contributes to GetNext: its daily windows and the step, in seconds, between
+// triggers inside them.
+struct TriggerGrid {
+  timetable::Timetable table;
+  int64_t step = 0;
+};
+
+// The checks run in a fixed order, since only the first failure is reported. Absent members read as
+// empty, because GetNext may be called on a schedule that SanityCheck has not seen.
+Result<TriggerGrid> CustomGrid(const Schedule& s) {
+  auto [n, err] = s.intervalHours();
+  if (err) return Joined(err, "error parsing interval");
+  auto [startHour, serr] = hour(s.StartTime ? *s.StartTime : "");
+  if (serr) return Joined(serr, "error parsing start hour");
+  auto [endHour, eerr] = hour(s.EndTime ? *s.EndTime : "");
+  if (eerr) return Joined(eerr, "error parsing end hour");
+  TriggerGrid grid;
+  CheckedMath m;
+  grid.table.Start = m.Mul(startHour, OneHourSeconds);
+  grid.table.End = m.Mul(endHour, OneHourSeconds);
+  // The window length wraps over midnight. 22:00 to 6:00 gives ((6-22)*3600 + 86400) % 86400 =
+  // 28800, while equal hours, or 0:00 to 24:00, give 0 and are refused below.
+  const int64_t duration =
+      m.Add(m.Mul(m.Sub(endHour, startHour), OneHourSeconds), OneDaySeconds) % OneDaySeconds;
+  if (m.Overflowed()) return OutOfRange();
+  if (s.DaysOfTheWeek) grid.table.Days = s.DaysOfTheWeek->ByName();
+  if (duration < OneHourSeconds) return Error::New("schedule duration is less than an hour");
+  if (n <= 0) return NoStep();
+  // min(n hours, duration) without forming n hours when it exceeds the day.
+  grid.step = n > duration / OneHourSeconds ? duration : n * OneHourSeconds;
+  return grid;
+}
+
+Result<TriggerGrid> IntervalGrid(const Schedule& s) {
+  auto [n, err] = s.intervalHours();
+  if (err) return Joined(err, "error parsing interval");
+  if (n <= 0) return NoStep();
+  CheckedMath m;
+  const int64_t step = m.Mul(n, OneHourSeconds);
+  if (m.Overflowed()) return OutOfRange();
+  return TriggerGrid{{0, OneDaySeconds, AllDays()}, step};
+}
+
+Result<TriggerGrid> BusinessHoursGrid(const Schedule&) {
+  return TriggerGrid{{8 * OneHourSeconds, 18 * OneHourSeconds,
+                      {{"mon", true}, {"tue", true}, {"wed", true}, {"thu", true}, {"fri", true},
+                       {"sat", false}, {"sun", false}}},
+                     2 * OneHourSeconds};
+}
+
+template <int64_t kStep>
+Result<TriggerGrid> DemoGrid(const Schedule&) {
+  return TriggerGrid{{0, OneDaySeconds, AllDays()}, kStep};
+}
 
 // Members arrive in document order, so a later duplicate overwrites an earlier one. A name that
 // matches no field is skipped with err left empty.
@@ -68,6 +132,39 @@
   return {};
 }
 
+// Everything that distinguishes one schedule type from another.
+struct TypeRule {
+  std::string_view name;
+  bool needs_interval;
+  bool needs_window;  // startTime, endTime and days
+  Result<TriggerGrid> (*grid)(const Schedule&);
+};
+
+constexpr std::array<TypeRule, Types.size()> kTypeRules = {{
+    {"demoEveryMinute", false, false, DemoGrid<OneMinuteSeconds>},
+    {"demoEvery5Minutes", false, false, DemoGrid<5 * OneMinuteSeconds>},
+    {"interval", true, false, IntervalGrid},
+    {"businessHours", false, false, BusinessHoursGrid},
+    {"custom", true, true, CustomGrid},
+}};
+
+// A name added to Types without a rule leaves an empty last row, which fails here.
+constexpr bool RulesMatchTypes() {
+  for (size_t i = 0; i < Types.size(); i++) {
+    if (kTypeRules[i].name != Types[i]) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchTypes(), "kTypeRules must list the names of Types in the same order");
+
+// Null when no type has exactly this name.
+const TypeRule* FindTypeRule(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.name == type) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view s) {
@@ -133,13 +230,12 @@
 // Only presence is checked here. The interval and hour texts are parsed later by GetNext, so a
 // schedule can pass this check and still fail there.
 Error Schedule::SanityCheck() const {
-  if (std::find(Types.begin(), Types.end(), Type) == Types.end()) {
-    return Error::New("invalid schedule type: " + Type);
-  }
-  if ((Type == "interval" || Type == "custom") && !Interval) {
+  const TypeRule* rule = FindTypeRule(Type);
+  if (!rule) return InvalidType(Type);
+  if (rule->needs_interval && !Interval) {
     return Error::New("interval is required for type " + Type);
   }
-  if (Type == "custom") {
+  if (rule->needs_window) {
     if (!StartTime) return Error::New("startTime is required for type " + Type);
     if (!EndTime) return Error::New("endTime is required for type " + Type);
     if (!DaysOfTheWeek) return Error::New("days is required for type " + Type);
@@ -148,7 +244,7 @@
 }
 
 // An absent Interval reads as empty and fails the format check. The number may carry a sign, so
-// "+4h" gives 4 and "-2h" gives -2, which GetNext refuses.
+// "+4h" gives 4 and "-2h" gives -2, which CustomGrid and IntervalGrid refuse.
 Result<int64_t> Schedule::intervalHours() const {
   std::string_view s = Interval ? std::string_view(*Interval) : std::string_view();
   if (s.empty() || s.back() != 'h') return Error::New("unrecognized interval format");
@@ -158,59 +254,19 @@
 }
 
 Result<Time> Schedule::GetNext(const Time& from, std::string_view seed) const {
-  timetable::Timetable table;
-  int64_t step = 0;
-  // Only positive whole hours make a step; the service may send anything.
-  const Error err_no_step = Error::New("interval must be at least one hour");
-  if (Type == "custom") {
-    auto [n, err] = intervalHours();
-    if (err) return Joined(err, "error parsing interval");
-    auto [startHour, serr] = hour(StartTime ? *StartTime : "");
-    if (serr) return Joined(serr, "error parsing start hour");
-    auto [endHour, eerr] = hour(EndTime ? *EndTime : "");
-    if (eerr) return Joined(eerr, "error parsing end hour");
-    CheckedMath m;
-    table.Start = m.Mul(startHour, OneHourSeconds);
-    table.End = m.Mul(endHour, OneHourSeconds);
-    // The window length wraps over midnight. 22:00 to 6:00 gives ((6-22)*3600 + 86400) % 86400 =
-    // 28800, while equal hours, or 0:00 to 24:00, give 0 and are refused below.
-    int64_t duration =
-        m.Add(m.Mul(m.Sub(endHour, startHour), OneHourSeconds), OneDaySeconds) % OneDaySeconds;
-    if (m.Overflowed()) return OutOfRange();
-    table.Days = DaysOfTheWeek ? DaysOfTheWeek->ByName() : std::map<std::string, bool>{};
-    if (duration < OneHourSeconds) return Error::New("schedule duration is less than an hour");
-    if (n <= 0) return err_no_step;
-    // min(n hours, duration) without forming n hours when it exceeds the day.
-    step = n > duration / OneHourSeconds ? duration : n * OneHourSeconds;
-  } else if (Type == "interval") {
-    auto [n, err] = intervalHours();
-    if (err) return Joined(err, "error parsing interval");
-    if (n <= 0) return err_no_step;
-    CheckedMath m;
-    step = m.Mul(n, OneHourSeconds);
-    if (m.Overflowed()) return OutOfRange();
-    table = {0, OneDaySeconds, AllDays()};
-  } else if (Type == "businessHours") {
-    table = {8 * OneHourSeconds, 18 * OneHourSeconds,
-             {{"mon", true}, {"tue", true}, {"wed", true}, {"thu", true}, {"fri", true},
-              {"sat", false}, {"sun", false}}};
-    step = 2 * OneHourSeconds;
-  } else if (Type == "demoEveryMinute") {
-    table = {0, OneDaySeconds, AllDays()};
-    step = 60;
-  } else if (Type == "demoEvery5Minutes") {
-    table = {0, OneDaySeconds, AllDays()};
-    step = 300;
-  } else {
-    return Error::New("invalid schedule type: " + Type);
-  }
-
-  // Every branch leaves step at 60 or more, so the modulo is defined and the offset lies in [0,
-  // step). With seed "" and step 7200, the offset is 2166136261 % 7200 = 1861, which is 31 min 1 s
-  // past each grid point.
+  const TypeRule* rule = FindTypeRule(Type);
+  if (!rule) return InvalidType(Type);
+  // The grid functions add their own context, so their errors pass through unchanged.
+  auto [grid, gerr] = rule->grid(*this);
+  if (gerr) return gerr;
+  const int64_t step = grid.step;
+
+  // Every grid function gives a step of 60 or more, so the modulo is defined and the offset lies in
+  // [0, step). With seed "" and step 7200, the offset is 2166136261 % 7200 = 1861, which is 31 min
+  // 1 s past each grid point.
   const int64_t offset = static_cast<int64_t>(SeedHash(seed)) % step;
   const int64_t now = timetable::GetWeekRelativeTime(from);
-  auto [intervals, ierr] = table.GetIntervals();
+  auto [intervals, ierr] = grid.table.GetIntervals();
   if (ierr) return OutOfRange();
 
   CheckedMath m;
